The file tests say too little about what the open, creation and share modes do to a real file. The check for an unknown open mode looks only at the status, so a mode that silently emptied an existing file would still pass.

Please cover what happens to existing contents under each creation mode, what read-only and no-access handles may do, and what each share mode lets others do, deletion included. Cover the same for streams that deny only reading or only writing. A mistake here loses user data or locks files unexpectedly.

The weakness shows best in the check for an out-of-range open mode. It opens `missing` with the mode value 9 and `kCreateAlways`, and expects status 0. The comment claims that such a mode behaves as no access, open-existing. Yet the file exists at that point, and creating always succeeds on an existing file too. Status 0 therefore fits both behaviours, and the comment's claim isn't really tested.

The two behaviours differ in what is left in the file, so the test has to look there. I write the text "kept" into `missing` first, open it with mode 9 and `kCreateAlways`, close it, and read the text back. If the unknown mode followed the creation mode, the status would still be 0, but the text would be gone. Under the present lines that fault passes; under the new lines it fails.

The same call on a name that doesn't exist gives a second, independent signal. Open-existing must report 76 and leave no file behind, whereas creating always would report 0 and leave an empty file. I use a fresh name, `absent.bin`, because `missing` has to stay in place for the narrow-name open that follows.

The creation modes deserve the same treatment as a group. `include/pal/fileio.h` says that read-write follows the creation mode, while read mode always opens an existing file. I put the four modes in a table with three expectations: the status on an existing file, how many characters of "seed" remain, and the status on a missing file. For `kCreateAlways` the values are 0, 0 and 0. For `kCreateNew` they are 53, 4 and 0, because the refused open must not touch the text.

For read and no-access opens, I run every creation mode against the existing file and expect status 0 with all of "seed" still present. The interesting rows are `kCreateNew`, which would fail if it were honoured, and `kCreateAlways`, which would empty the file. A table suits this better than a sequence of opens on one file, because each row starts from freshly written contents and doesn't depend on what the previous row left behind.

Next comes what the handle allows once it is open. The access translation gives 0x80000000 for reading and 0 for no access, but those are numbers handed to the system. A test on a real file should show the effect: a `kOpenRead` handle reads "locked" and then fails to write, with error 5 in the thread's cell. I seek back to the start before the write, so a write that wrongly got through would damage the text and also show up in the final comparison.

A read-only handle must also refuse `setEndOfFile`, which at position 0 would otherwise cut the file to nothing. There I check the false result and the unchanged size of 6, but not the error number. The tests evidently also run under Wine, and the code for this particular refusal is probably less uniform between systems than the one for a plain write. The outcome that matters is that the file isn't shortened.

A no-access handle is easy to mistake for a failed open. It has status 0 and a non-null handle, yet reading and writing both fail with 5. It can still answer questions about the file, so `getFileSize` gives 6. That is the practical use of the mode, and it is worth pinning beside the refusals.

Sharing is the other half. The translation checks show that the modes become 0, 1, 3 and 7, but a caller cares about what another open may do. I hold a file for reading with each share mode in turn and try to reopen it for reading, for read-write and with no access. With `kShareRead` the results should be 0, 433 and 0. With `kShareNone` the first two are both 433, and the no-access open still succeeds because it asks for nothing that sharing governs.

`kShareReadWrite` and `kShareAll` give the same results for those three opens, so reopening alone can't tell them apart. Their difference is the delete flag, and only an attempt to delete reveals it. I therefore call `DeleteFileW` while the holder is alive: it must fail for the first three modes and succeed for `kShareAll`. I look for the name only after the holder is closed, because a deletion may take effect only when the last handle goes.

Sharing also works in the other direction, since a later open must itself tolerate the access that already exists. With a read-write handle open that shares everything, a reader that passes `kShareRead` should get 433, because it refuses the writer that is already there. A reader that passes `kShareReadWrite` should get 0. Checking only the holder's side would miss a share argument that is ignored on the second open.

Most of these checks need one small step: open an existing file, take its status and let go of the handle at once. A handle kept in a variable would itself take part in the sharing rules and distort the next check. I add a short helper for this on top of `open`, with sharing of everything as the default. `File` closes its handle when the last copy is destroyed, so the temporary object is enough.

The stream functions take the runtime's share flags, and the two partial ones have distinct meanings. A stream that denies writing must admit a reader with 0 and refuse read-write with 433. One that denies reading must refuse a reader with 433, yet let a second stream in append mode add " two" to "line". Append is the right mode here, because it asks for writing alone. Opening with "w" afterwards replaces the text, which I check by reading back "new".

In the translations I add one value, open mode 3. It lies just past `kOpenReadWrite`, and someone who took the modes for a bit mask would read it as a combination of 1 and 2; it must give 0 like -1 does. All other present checks keep their expectations. The new files live in the per-test `TempFolder`, and each handle is closed or destroyed before the folder goes, because `dir` is declared before the handles.

@@ -21,6 +21,13 @@
 File open(const std::wstring& name, FileIO::FileOpenMode mode, FileIO::FileCreationMode creation,
           FileIO::FileShareMode share = FileIO::kShareAll) {
   return File::openFile(name.c_str(), FileIO::kCharWide, mode, share, creation);
+}
+
+// Reopens an existing file and returns only the status. A handle it obtains is closed before the
+// caller goes on, so it can't disturb the next open.
+int reopenStatus(const std::wstring& name, FileIO::FileOpenMode mode,
+                 FileIO::FileShareMode share = FileIO::kShareAll) {
+  return open(name, mode, FileIO::kCreateOpenExisting, share).openStatus();
 }
 
 // Asks the system by path instead of through File, so the full 100-nanosecond precision is
@@ -76,10 +83,17 @@
   // map to 76.
   EXPECT_EQ(open(dir / L"no\\such", FileIO::kOpenReadWrite, FileIO::kCreateAlways).openStatus(), 76);
 
-  // An out-of-range mode behaves as no access, open-existing.
+  // An out-of-range mode behaves as no access, open-existing. The text tells this apart from
+  // creating always, which would succeed as well but empty the file.
+  ASSERT_TRUE(mxpal::test::writeFile(missing, "kept"));
   f = open(missing, static_cast<FileIO::FileOpenMode>(9), FileIO::kCreateAlways);
   // The file exists by now, so opening an existing one succeeds although the mode is unknown.
   EXPECT_EQ(f.openStatus(), 0);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(mxpal::test::readFile(missing), "kept");
+  const std::wstring absent = dir / L"absent.bin";
+  EXPECT_EQ(open(absent, static_cast<FileIO::FileOpenMode>(9), FileIO::kCreateAlways).openStatus(), 76);
+  EXPECT_FALSE(mxpal::test::fileExists(absent));
 
   // A narrow name in the active code page.
   const std::string narrow(missing.begin(), missing.end());
@@ -87,6 +101,38 @@
                           FileIO::kCreateOpenExisting);
   EXPECT_EQ(n.openStatus(), 0);
   EXPECT_NE(n.handle(), nullptr);
+}
+
+TEST(FileOpen, CreationModesKeepOrEmptyTheFile) {
+  struct Case {
+    FileIO::FileCreationMode creation;
+    int onExisting;
+    std::size_t charsLeft;  // of the seed, after a read-write open
+    int onMissing;
+  };
+  const Case cases[] = {
+      {FileIO::kCreateOpenExisting, 0, 4, 76},
+      {FileIO::kCreateOpenAlways, 0, 4, 0},
+      {FileIO::kCreateAlways, 0, 0, 0},
+      {FileIO::kCreateNew, 53, 4, 0},
+  };
+  const std::string seed = "seed";
+  TempFolder dir;
+  const std::wstring existing = dir / L"existing.bin";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mxpal::test::writeFile(existing, seed));
+    // Only read-write follows the creation mode; the other two leave the text alone.
+    for (const FileIO::FileOpenMode mode : {FileIO::kOpenNoAccess, FileIO::kOpenRead}) {
+      EXPECT_EQ(open(existing, mode, c.creation).openStatus(), 0) << c.creation;
+      EXPECT_EQ(mxpal::test::readFile(existing), seed) << c.creation;
+    }
+    EXPECT_EQ(open(existing, FileIO::kOpenReadWrite, c.creation).openStatus(), c.onExisting) << c.creation;
+    EXPECT_EQ(mxpal::test::readFile(existing), seed.substr(0, c.charsLeft)) << c.creation;
+
+    const std::wstring missing = dir / (L"missing" + std::to_wstring(c.creation));
+    EXPECT_EQ(open(missing, FileIO::kOpenReadWrite, c.creation).openStatus(), c.onMissing) << c.creation;
+    EXPECT_EQ(mxpal::test::fileExists(missing), c.onMissing == 0) << c.creation;
+  }
 }
 
 TEST(FileOpen, NonDiskObjectsAreRefused) {
@@ -106,6 +152,39 @@
   EXPECT_EQ(p.openStatus(), 53);
   EXPECT_EQ(p.handle(), nullptr);
   CloseHandle(server);
+}
+
+TEST(FileHandle, AccessModeLimitsReadingAndWriting) {
+  TempFolder dir;
+  const std::wstring name = dir / L"access.bin";
+  ASSERT_TRUE(mxpal::test::writeFile(name, "locked"));
+  char buffer[8] = {};
+  unsigned int read = 0;
+
+  File reader = open(name, FileIO::kOpenRead, FileIO::kCreateOpenExisting);
+  ASSERT_EQ(reader.openStatus(), 0);
+  ASSERT_TRUE(reader.readFromFile(buffer, 6, &read));
+  EXPECT_EQ(std::string(buffer, read), "locked");
+  // Back at the start, a write or a cut that got through would damage the text.
+  EXPECT_TRUE(reader.seek(0, FileIO::kSeekBegin));
+  EXPECT_FALSE(reader.writeToFile("X", 1, nullptr));
+  EXPECT_EQ(FileIO::lastError(), 5u);
+  EXPECT_FALSE(reader.setEndOfFile());
+  EXPECT_EQ(reader.getFileSize(), 6u);
+
+  // No access is still an open file: it answers queries but moves no data.
+  File query = open(name, FileIO::kOpenNoAccess, FileIO::kCreateOpenExisting);
+  ASSERT_EQ(query.openStatus(), 0);
+  EXPECT_NE(query.handle(), nullptr);
+  EXPECT_EQ(query.getFileSize(), 6u);
+  EXPECT_FALSE(query.readFromFile(buffer, 1, &read));
+  EXPECT_EQ(FileIO::lastError(), 5u);
+  EXPECT_FALSE(query.writeToFile("X", 1, nullptr));
+  EXPECT_EQ(FileIO::lastError(), 5u);
+
+  EXPECT_TRUE(reader.close());
+  EXPECT_TRUE(query.close());
+  EXPECT_EQ(mxpal::test::readFile(name), "locked");
 }
 
 TEST(FileHandle, NullFileAndClose) {
@@ -209,6 +288,44 @@
   EXPECT_FALSE(again == third);
 }
 
+TEST(FileHandle, ShareModesDecideWhatOthersMayDo) {
+  struct Case {
+    FileIO::FileShareMode share;
+    int reading;
+    int writing;
+    bool deletable;
+  };
+  // Only deleting tells the last two modes apart.
+  const Case cases[] = {
+      {FileIO::kShareNone, 433, 433, false},
+      {FileIO::kShareRead, 0, 433, false},
+      {FileIO::kShareReadWrite, 0, 0, false},
+      {FileIO::kShareAll, 0, 0, true},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const std::wstring name = dir / (L"share" + std::to_wstring(c.share));
+    ASSERT_TRUE(mxpal::test::writeFile(name, "x"));
+    File holder = open(name, FileIO::kOpenRead, FileIO::kCreateOpenExisting, c.share);
+    ASSERT_EQ(holder.openStatus(), 0) << c.share;
+    EXPECT_EQ(reopenStatus(name, FileIO::kOpenRead), c.reading) << c.share;
+    EXPECT_EQ(reopenStatus(name, FileIO::kOpenReadWrite), c.writing) << c.share;
+    // Without access there is nothing to share, so even kShareNone lets this open through.
+    EXPECT_EQ(reopenStatus(name, FileIO::kOpenNoAccess), 0) << c.share;
+    EXPECT_EQ(DeleteFileW(name.c_str()) != 0, c.deletable) << c.share;
+    // The name may stay until the last handle is closed, so it is looked up only afterwards.
+    EXPECT_TRUE(holder.close());
+    EXPECT_EQ(mxpal::test::fileExists(name), !c.deletable) << c.share;
+  }
+
+  // The later open must in turn tolerate the access that the first one already has.
+  const std::wstring written = dir / L"written";
+  File writer = open(written, FileIO::kOpenReadWrite, FileIO::kCreateAlways);
+  ASSERT_EQ(writer.openStatus(), 0);
+  EXPECT_EQ(reopenStatus(written, FileIO::kOpenRead, FileIO::kShareRead), 433);
+  EXPECT_EQ(reopenStatus(written, FileIO::kOpenRead, FileIO::kShareReadWrite), 0);
+}
+
 TEST(FileHandle, TimesInWholeSecondsAndOverflowRefused) {
   TempFolder dir;
   const std::wstring name = dir / L"t.bin";
@@ -279,6 +396,8 @@
   // The read bit 0x80000000 and the write bit 0x40000000 together.
   EXPECT_EQ(FileIO::toWin32AccessMode(FileIO::kOpenReadWrite), 0xC0000000u);
   EXPECT_EQ(FileIO::toWin32AccessMode(static_cast<FileIO::FileOpenMode>(-1)), 0u);
+  // Open modes aren't bits to combine: 3 is unknown, not 1 and 2 together.
+  EXPECT_EQ(FileIO::toWin32AccessMode(static_cast<FileIO::FileOpenMode>(3)), 0u);
   EXPECT_EQ(FileIO::toWin32ShareMode(FileIO::kShareNone), 0u);
   EXPECT_EQ(FileIO::toWin32ShareMode(FileIO::kShareRead), 1u);
   EXPECT_EQ(FileIO::toWin32ShareMode(FileIO::kShareReadWrite), 3u);
@@ -320,6 +439,29 @@
   EXPECT_STREQ(text, "line");
   fclose(shared);
 
+  // Denying only writing admits readers.
+  FILE* denyWrite = FileIO::openFILEWithShareFlag(name.c_str(), L"r", _SH_DENYWR);
+  ASSERT_NE(denyWrite, nullptr);
+  EXPECT_EQ(reopenStatus(name, FileIO::kOpenRead), 0);
+  EXPECT_EQ(reopenStatus(name, FileIO::kOpenReadWrite), 433);
+  fclose(denyWrite);
+  // Denying only reading admits a stream that just appends.
+  FILE* denyRead = FileIO::openFILEWithShareFlag(name.c_str(), L"r", _SH_DENYRD);
+  ASSERT_NE(denyRead, nullptr);
+  EXPECT_EQ(reopenStatus(name, FileIO::kOpenRead), 433);
+  FILE* append = FileIO::openFILEWithShareFlag(name.c_str(), L"a", _SH_DENYNO);
+  ASSERT_NE(append, nullptr);
+  fputs(" two", append);
+  fclose(append);
+  fclose(denyRead);
+  EXPECT_EQ(mxpal::test::readFile(name), "line two");
+  // Mode "w" drops the old text.
+  FILE* rewrite = FileIO::openFILE(name.c_str(), L"w");
+  ASSERT_NE(rewrite, nullptr);
+  fputs("new", rewrite);
+  fclose(rewrite);
+  EXPECT_EQ(mxpal::test::readFile(name), "new");
+
   // A successful call returns the new limit, which stays in force for the process; a limit below
   // the runtime's minimum gives -1.
   EXPECT_EQ(FileIO::setmaxstdio(1024), 1024);
